When a message is composed without MIME headers, an attachment is written only if its encoding is called "uuencode" or "text". An application that uses the MIME spellings for the same things, "x-uuencode", "x-uue", "uue", "7bit" or "8bit", loses the attachment without any error, and the Encoding line keeps an empty place for it. Please accept these five names in any letter case. The first three should be treated exactly as "uuencode" and the last two exactly as "text", including the errors reported when the attachment cannot be written. Other encodings should behave as they do today.

The loop over the collected attachments takes the encoding field of each record and compares it, ignoring case, with two literals. "uuencode" leads to the encoder and "text" leads to a plain copy. Any other value falls through both branches. By then `has_item` is already true and a separator may already be in `encoding`, so the attachment leaves a gap in the line and no trace in the body.

For an encoding that this format cannot express, that is a deliberate rule. It is a poor result for names that mean the same as the two accepted words. MIME writes uuencoding as "x-uuencode", with "x-uue" and "uue" also in use, and it calls ordinary text "7bit" or "8bit". Both kinds of message are composed through the same `create_message` call with the same part record, and a flag chooses between them. An application with one part callback for both will therefore probably fill in a MIME name and lose the attachment only in the plain case.

Suppose the first attachment is "uuencode" and makes 5 lines, and the second is the same file marked "x-uuencode". Today the first contributes "5 UUEncode", the second contributes only the separator, and that part of the line reads "5 UUEncode, " with nothing behind the comma. With the wider set of names the second record reaches the encoder as well, and the same part reads "5 UUEncode, 5 UUEncode". Likewise, a record marked "7bit" matches neither literal today. It will go through `mime_count_lines` and `append_text_file`, exactly as one marked "text" does.

I could extend the two conditions with more `equals_nocase` calls, but the list of names would then be spread over two branches that are mostly about file handling. A small table that maps each name to an item kind, with one lookup, keeps the vocabulary in one place and leaves the branches to test an enum. The existing words "uuencode" and "text" go into the same table, so they are matched by the same case-insensitive comparison as before.

I also considered rewriting the encoding field while the records are collected, so that the loop would see only the two known words. I prefer not to. That would change what is stored in the record, and the comment in `mime_collect_attachments` says an application may rely on what its last answer left there. Interpreting the value at the point of writing has no such side effect.

The set of names should stay narrow. "base64" and "quoted-printable" describe encoded content, and the Encoding line here has items only for uuencoded data and text, so writing such an attachment under either label would be a guess. "binary" is not a line-based form, so I do not count it as text. An empty encoding says nothing about the content. All of these get no kind, match neither branch, and keep the separator behaviour they have now, so the comment about encodings that cannot be written remains true.

One consequence deserves attention. An attachment under one of the five new names used to be skipped, so a problem with its file went unnoticed. Now a status other than `MIME_OK` from `append_text_file` is returned, and a body file that cannot be reopened after encoding gives `MIME_FILE_ERROR`. That is what already happens for "text" and "uuencode", and I think an error is better than a message that silently lacks an attachment. No buffer, record layout or function signature has to change for this.

A test should compose a plain message with one attachment for each of the five names and check that the Encoding item and the body match those produced by "uuencode" or "text" for the same file. At least one name should be given in mixed case, such as "X-UUencode". A further case should place a "base64" attachment behind a written one and confirm that the separator still stands with no item after it. A last case should mark an unreadable file "8bit" and expect the same status that "text" gives.

@@ -2,6 +2,9 @@
 // lines of each piece of the body, so header and body are built apart in
 // work files and only joined once every attachment is in. Nothing reaches
 // the message file before that join.
+// The line knows two kinds of attachment, UUEncode and Text. One whose
+// encoding is spelled the MIME way ("x-uuencode", "7bit") is written as the
+// kind it matches.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -35,6 +38,36 @@
     return lines;
 }
 
+// The items an Encoding line can hold for an attachment; None is an
+// encoding that has no item.
+enum class ItemKind { None, UUEncode, Text };
+
+struct EncodingName {
+    std::string_view name;
+    ItemKind kind;
+};
+
+// The plain names first, then those an application uses in MIME messages
+// for the same bytes.
+constexpr EncodingName kEncodingNames[] = {
+    {"uuencode", ItemKind::UUEncode},
+    {"text", ItemKind::Text},
+    {"x-uuencode", ItemKind::UUEncode},
+    {"x-uue", ItemKind::UUEncode},
+    {"uue", ItemKind::UUEncode},
+    {"7bit", ItemKind::Text},
+    {"8bit", ItemKind::Text},
+};
+
+// The item that an attachment of this encoding makes, in any case.
+ItemKind item_kind(std::string_view encoding) {
+    for (const EncodingName &entry : kEncodingNames) {
+        if (equals_nocase(encoding, entry.name))
+            return entry.kind;
+    }
+    return ItemKind::None;
+}
+
 // What follows the last '/' of a path: the name a begin line carries.
 std::string_view last_name(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
@@ -89,9 +122,9 @@
         if (has_item)
             encoding += ", ";
         has_item = true;
-        const std::string_view kind = field(desc->encoding);
+        const ItemKind kind = item_kind(field(desc->encoding));
         const std::string filename(field(desc->filename));
-        if (equals_nocase(kind, "uuencode")) {
+        if (kind == ItemKind::UUEncode) {
             body.close();
             const std::string name(last_name(filename));
             const int32_t lines =
@@ -102,7 +135,7 @@
             if (!body || body.seek_end() < 0)
                 return MIME_FILE_ERROR;
             encoding += std::to_string(lines) + " UUEncode";
-        } else if (equals_nocase(kind, "text")) {
+        } else if (kind == ItemKind::Text) {
             const int32_t lines = mime_count_lines(filename, nullptr, 0, false);
             if (int32_t status = append_text_file(body, filename); status != MIME_OK)
                 return status;
